Five fast-sync tests hold a hash vote directly, and each one repeats the same setup: it queues the peers' answers as a reply, declares two output lists, and calls `_GetFastSyncSumHashNode` with seven arguments. Only the number of peers asked, the answers, the chain height and, in one test, the wait result differ. Three of the five never read the lists. The repetition hides what each test varies. Have this setup stated once for the file, so that each test shows just its own inputs and checks. Every existing check and its expected value must stay.

Five tests in this file drive `SyncBlock::_GetFastSyncSumHashNode` directly, and all five do it with the same four statements. They push a reply onto `fake.replies`, declare `hashes`, declare `ret`, and make the call. The call has seven arguments, and most of them are the same each time: the start and end heights are both 50, the two lists are fresh, and the services come from `fake.Services()`.

What really differs between the tests is small. One test asks 25 peers and the other four ask 10. The chain height is 60 in three of them, 200 in one, and the loop variable `chainHeight` in the remaining one. The code that the fake exchange returns is 0 everywhere except where it is `c.waitRet`. Today a reader has to find these values inside a long argument list, between two names that are often only placeholders.

The placeholders are the more awkward part. The rollback tests and the retry test never look at `hashes` or `ret`, yet they must declare both because the function writes to them. A reader may well search the following lines for a check on them and find none. Two of these tests also ignore the returned bool, so the call there exists only for its effect on `fake.rollbacks` and the retry flag.

I want a helper in the anonymous namespace, next to the builders of the answers, that queues the reply and makes the call. It returns a small struct with the bool, the agreed hashes and the ids. I name the last member `voters` instead of `ret`, because the existing comment in the first test says that the returned ids are the peers that listed the agreed hash. A struct is better than keeping the output parameters, since those would force every test to go on declaring the lists. It is also better than a `std::tuple`, whose members would have no names at the point of the checks.

I considered moving the loops that build the answers into the helper as well, but I leave them in the tests. Each loop expresses the point of its case: who disagrees, in which order, and how many. One test puts a hostile answer with repeated entries in front of the honest ones, which no simple count could describe. The helper therefore takes the finished `answers` vector and does not need to know what is in it.

The height is a similar question. Passing start and end as parameters would look more general, but all five calls use 50 for both, and two more integers beside `asked` and `chainHeight` would be easy to swap by mistake. I keep 50 inside the helper and put it in the name, `HoldVoteAt50`, so that it still matches the 50 that the tests use for their blocks. The wait result comes last with a default of 0, which leaves only the threshold test to pass it.

Two runs show that the inputs stay the same. In the test with the extra own block, a `chainHeight` of 70 now queues `{0, answers}` and passes `Ids(10), 50, 50` and 70. With the helper, `HoldVoteAt50(fake, 10, answers, chainHeight)` queues the same reply and passes the same values, so one rollback is still expected for 70 and none for 55. In the threshold test, a case whose `waitRet` is 1 queues `{1, answers}` and asks `Ids(25)` both before and after, and `vote.ok` is compared with the same `c.ok`.

Queuing and calling belong together for another reason. The fake pairs replies with exchanges by order, and an exchange that finds no reply queued returns 1 with no answers, which looks just like a time-out. A test that forgot the push could then see a failed vote and pass for the wrong reason. With the helper, a vote cannot be held without its answers.

The helper contains no gtest assertions. An `ASSERT_` inside a helper only leaves the helper, so the test would carry on with an outcome it should not trust. Keeping `ASSERT_TRUE(vote.ok)` and the size check in the test body means that the test still stops before it reads `vote.hashes[0]`. It also keeps the failure line in the test. The only difference in a failure message is that the printed expressions name `vote.ok`, `vote.hashes` and `vote.voters` where they used to name the whole call, `hashes` and `ret`.

No new case is needed, because the subject is the shape of the tests and not the behaviour of the vote. What has to hold is that every check survives with its value: 20 expected answers and a time-out of 30 in the threshold test, `Ids(c.agreeing)` and `Ids(9)` for the voters, and the rollback counts. In the retry test I keep the local `ok` and fill it from the outcome, so the check below it and its comment need no change. The comments about the unchecked return value and the repeated entries also remain true where they stand.

@@ -40,6 +40,27 @@
         entry->add_blocks(b.SerializeAsString());
     }
     return ack.SerializeAsString();
+}
+
+// What one hash vote gives back: its result, the agreed hashes and the peers that listed them.
+struct VoteOutcome
+{
+    bool ok = false;
+    std::vector<FastSyncBlockHashs> hashes;
+    std::vector<std::string> voters;
+};
+
+// Queues `answers` for the next exchange and holds the vote over height 50 alone, asking the
+// first `asked` peer ids. `waitRet` is what the fake exchange returns. The checks are left to the
+// test, because an ASSERT in here would not end it.
+VoteOutcome HoldVoteAt50(FakeSync& fake, size_t asked, const std::vector<std::string>& answers, uint64_t chainHeight,
+                         int waitRet = 0)
+{
+    fake.replies.push_back({waitRet, answers});
+    VoteOutcome vote;
+    vote.ok = SyncBlock::_GetFastSyncSumHashNode(Ids(asked), 50, 50, vote.hashes, vote.voters, chainHeight,
+                                                 fake.Services());
+    return vote;
 }
 }  // namespace
 
@@ -83,21 +104,19 @@
             answers.push_back(HashAck(PeerId(i), 50, i < c.agreeing ? std::vector<std::string>{agreed.hash()}
                                                                     : std::vector<std::string>{"other"}));
         }
-        fake.replies.push_back({c.waitRet, answers});
-        std::vector<FastSyncBlockHashs> hashes;
-        std::vector<std::string> ret;
-        EXPECT_EQ(SyncBlock::_GetFastSyncSumHashNode(Ids(25), 50, 50, hashes, ret, 60, fake.Services()), c.ok);
+        const VoteOutcome vote = HoldVoteAt50(fake, 25, answers, 60, c.waitRet);
+        EXPECT_EQ(vote.ok, c.ok);
         // With 25 peers asked, the wait is set up for 20 answers, four fifths of them. This is
         // fixed before any answer arrives and so is the same in every case, failing ones included.
         EXPECT_EQ(fake.exchanges[0].expected, 20u);
         EXPECT_EQ(fake.exchanges[0].timeout, 30u);
         if (c.ok)
         {
-            ASSERT_EQ(hashes.size(), 1u);
-            EXPECT_EQ(hashes[0].hashs(0), agreed.hash());
+            ASSERT_EQ(vote.hashes.size(), 1u);
+            EXPECT_EQ(vote.hashes[0].hashs(0), agreed.hash());
             // The returned ids are the peers that listed the agreed hash, not all that answered;
             // the later fetch picks its source among such voters.
-            EXPECT_EQ(ret, Ids(c.agreeing));
+            EXPECT_EQ(vote.voters, Ids(c.agreeing));
         }
     }
 }
@@ -143,10 +162,7 @@
             // not merely unconfirmed: an agreed majority holds something else.
             answers.push_back(HashAck(PeerId(i), 50, {i < 3 ? own.hash() : theirs.hash()}));
         }
-        fake.replies.push_back({0, answers});
-        std::vector<FastSyncBlockHashs> hashes;
-        std::vector<std::string> ret;
-        const bool ok = SyncBlock::_GetFastSyncSumHashNode(Ids(10), 50, 50, hashes, ret, 60, fake.Services());
+        const bool ok = HoldVoteAt50(fake, 10, answers, 60).ok;
         // When a rollback or a retry is due, the call must return false, so the caller doesn't go
         // on to fetch on this vote. For the block that is left alone, either result is accepted.
         EXPECT_FALSE(ok && (c.rollback || c.retry));
@@ -190,13 +206,10 @@
         {
             answers.push_back(HashAck(PeerId(i), 50, {agreed.hash()}));
         }
-        fake.replies.push_back({0, answers});
-        std::vector<FastSyncBlockHashs> hashes;
-        std::vector<std::string> ret;
         // The return value is left unchecked, as only the rollback list matters here. The chain
         // height is the one argument that differs between the two runs: 70 - 50 = 20 and 55 - 50 =
         // 5.
-        SyncBlock::_GetFastSyncSumHashNode(Ids(10), 50, 50, hashes, ret, chainHeight, fake.Services());
+        HoldVoteAt50(fake, 10, answers, chainHeight);
         // 20 heights below the chain height it goes; 5 below it stays.
         ASSERT_EQ(fake.rollbacks.size(), chainHeight == 70 ? 1u : 0u);
         if (chainHeight == 70)
@@ -301,18 +314,16 @@
     {
         answers.push_back(HashAck(PeerId(i), 50, {honest.hash()}));
     }
-    fake.replies.push_back({0, answers});
-    std::vector<FastSyncBlockHashs> hashes;
-    std::vector<std::string> ret;
+    const VoteOutcome vote = HoldVoteAt50(fake, 10, answers, 60);
     // The vote must still succeed: 9 of 10 is above two thirds, so the repeated entries may
     // neither win nor swell the total and block the honest result.
-    ASSERT_TRUE(SyncBlock::_GetFastSyncSumHashNode(Ids(10), 50, 50, hashes, ret, 60, fake.Services()));
-    ASSERT_EQ(hashes.size(), 1u);
-    EXPECT_EQ(std::vector<std::string>(hashes[0].hashs().begin(), hashes[0].hashs().end()),
+    ASSERT_TRUE(vote.ok);
+    ASSERT_EQ(vote.hashes.size(), 1u);
+    EXPECT_EQ(std::vector<std::string>(vote.hashes[0].hashs().begin(), vote.hashes[0].hashs().end()),
               std::vector<std::string>{honest.hash()});
     // The ids run from 0 to 8, so the repeating peer, number 9, is not offered as a source for the
     // fetch.
-    EXPECT_EQ(ret, Ids(9));
+    EXPECT_EQ(vote.voters, Ids(9));
 }
 
 TEST(SyncFast, AMinorityAnswerNeverQueuesAnOwnBlockForRollback)
@@ -351,10 +362,7 @@
             // is peer 0 alone. A decision taken from the first answer would fail here.
             answers.push_back(HashAck(PeerId(i), 50, {i < 10 - c.honest ? theirs.hash() : own.hash()}));
         }
-        fake.replies.push_back({0, answers});
-        std::vector<FastSyncBlockHashs> hashes;
-        std::vector<std::string> ret;
-        SyncBlock::_GetFastSyncSumHashNode(Ids(10), 50, 50, hashes, ret, 200, fake.Services());
+        HoldVoteAt50(fake, 10, answers, 200);
         ASSERT_EQ(fake.rollbacks.size(), c.rollback ? 1u : 0u);
         if (c.rollback)
         {
